The handle tests make faults strike only GDI objects and windows. Faults at the file-open, registry-key and clipboard points have no case here, although the owning holders and the clipboard scope react to them too. Cover those three points. A struck file, registry key or block of clipboard memory must be given back to the system, leave its holder empty and uncounted, and show the system's out-of-memory error. A clipboard scope that is refused must say so and must not close a clipboard that someone else opened. No fault armed at these points may leak into a later test.

The fixture promises in its comment that faults armed by a test never outlive it, but its destructor calls `Arm(point, 0)` for `GdiObject` and `Window` and for no other point. That matches the points the tests arm today. It also shows the gap: the file-open, registry-key and clipboard points are never made to fail here.

That matters because the `Handle` constructor has a branch that only runs when a fault strikes. It deletes the raw object, stores the empty value, sets `ERROR_NOT_ENOUGH_MEMORY` and returns before counting. The traits pass `FileOpen` for files, `RegistryKey` for keys and `Clipboard` for global memory. Each of these kinds has its own deleter, and files also have an empty value that is not null. A brush that behaves correctly therefore does not prove that a file handle is closed or that a memory block is freed.

I want one check that runs the same way for all three kinds. The holder type has to be named, because the raw object must exist before the holder takes it over. A function template on the holder fits that better than the `check` lambda in the release test, whose `make` returns a finished holder. With the raw value in hand, the test can ask the system about the object after the holder has dropped it.

Take a file as an example. `CreateFileA("NUL", ...)` gives a valid handle, and `FileOpen` is armed with 1. The holder should then hold `INVALID_HANDLE_VALUE` and test false, `GetLastError()` should be `ERROR_NOT_ENOUGH_MEMORY`, and the live count for `HandleKind::File` should equal `before`. `GetHandleInformation` on the old raw value should fail, since the handle was closed. The next file made is held normally, and the count becomes `before + 1`. Today nothing in these tests would notice if the struck handle stayed open. I use `NUL` because it needs no file on disk and leaves none behind.

Two details of the order matter. The last error has to be read immediately after the holder is constructed, because the later question to the system overwrites it. The object must also be confirmed alive before the fault is armed. Without that, a `make` that failed, or a query that always answers no, would let the "given back" check pass without proving anything.

For registry keys I open `HKEY_CURRENT_USER\Software` for reading and hand the raw `HKEY` to the constructor of `OwnedKey`. Going through `Out()` would not work here, because the out-parameter only adopts and counts what the call left and never asks `Strike`. A key is a kernel handle like a file, so one small query, `HandleIsOpen`, serves both.

For clipboard memory the release test already has the right question: `GlobalLock` returns null once the block is freed. That logic sits in a lambda inside one call, and the new case needs exactly the same thing. I move it to a named function, `MemoryIsThere`, and pass that in both places. The parameter there is `auto`, so a function pointer is accepted, and the release test asks the system the same thing as before.

The clipboard scope has a separate obligation. `ClipboardScope` sets `open_` to false when the `Clipboard` fault strikes, and its destructor calls `CloseClipboard` only if `open_` is true. The existing test covers the opened case, where the clipboard is closed when an exception leaves the block. A refused scope is different: if it called `CloseClipboard` anyway, it could close a clipboard that other code on the same thread still has open.

Checking that with the clipboard already closed would show nothing, since `GetOpenClipboardWindow()` would return null either way. So I open an outer scope on the form first, arm `Clipboard` with 1, and build a second scope inside it. The inner one must report `IsOpen()` false, and after it has gone the open clipboard window must still be `form.Handle()`. If the guard in the destructor were lost, that last value would be null. Once the outer scope has ended too, a fresh scope must open, which shows that the refusal lasts for one call only.

The cleanup has to grow along with this. Suppose a test arms `Clipboard` with 1 and stops before any call reaches that point. With only two points disarmed, the fault would stay armed, and a later test that opens the clipboard could fail for no visible reason. Adding the three points to the destructor's list keeps its comment true for the new cases. Nothing outside the tests has to change, since the holders and the scope already behave this way.

@@ -31,7 +31,10 @@
 class HandleTest : public ::testing::Test {
  protected:
   ~HandleTest() override {
-    for (auto point : {win::FaultPoint::GdiObject, win::FaultPoint::Window}) win::faults::Arm(point, 0);
+    for (auto point : {win::FaultPoint::GdiObject, win::FaultPoint::Window, win::FaultPoint::FileOpen,
+                       win::FaultPoint::RegistryKey, win::FaultPoint::Clipboard}) {
+      win::faults::Arm(point, 0);
+    }
   }
 };
 
@@ -86,6 +89,13 @@
     EXPECT_FALSE(file) << "a file that cannot be opened is INVALID_HANDLE_VALUE, not null";
   }
   EXPECT_EQ(LiveHandles(HandleKind::File), 0);
+}
+
+// Whether the system still knows the block of global memory.
+bool MemoryIsThere(HGLOBAL memory) {
+  if (GlobalLock(memory) == nullptr) return false;
+  GlobalUnlock(memory);
+  return true;
 }
 
 // Release hands the object over (the clipboard takes its data that way):
@@ -114,11 +124,7 @@
   check(
       "clipboard memory", HandleKind::GlobalMemory,
       [] { return win::OwnedGlobalMemory(GlobalAlloc(GMEM_MOVEABLE, 16)); },
-      [](HGLOBAL memory) {
-        if (GlobalLock(memory) == nullptr) return false;
-        GlobalUnlock(memory);
-        return true;
-      },
+      &MemoryIsThere,
       [](HGLOBAL memory) { return GlobalFree(memory) == nullptr; });
   check(
       "menu", HandleKind::Menu, [] { return win::OwnedMenu(CreatePopupMenu()); },
@@ -163,6 +169,50 @@
   EXPECT_TRUE(third) << "a fault strikes once";
   EXPECT_TRUE(win::faults::Struck());
   EXPECT_EQ(LiveHandles(HandleKind::GdiObject), before + 2);
+}
+
+// Whether a file or registry key is still open.
+bool HandleIsOpen(HANDLE handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// The system did make the object; the fault strikes as its holder takes it.
+template <typename Holder>
+void CheckStruckHolder(const char* name, HandleKind kind, win::FaultPoint point, typename Holder::Type (*make)(),
+                       bool (*alive)(typename Holder::Type)) {
+  SCOPED_TRACE(name);
+  const long before = LiveHandles(kind);
+  const auto raw = make();
+  ASSERT_TRUE(alive(raw));
+  win::faults::Arm(point, 1);
+  const Holder struck(raw);
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(win::faults::Struck());
+  EXPECT_FALSE(struck);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_FALSE(alive(raw)) << "the struck object was not given back";
+  EXPECT_EQ(LiveHandles(kind), before);
+  const Holder next(make());
+  EXPECT_TRUE(next) << "a fault strikes once";
+  EXPECT_EQ(LiveHandles(kind), before + 1);
+}
+
+TEST_F(HandleTest, AStruckHolderGivesItsObjectBackWhateverItsKind) {
+  CheckStruckHolder<win::OwnedFile>(
+      "file", HandleKind::File, win::FaultPoint::FileOpen,
+      [] { return CreateFileA("NUL", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr); }, &HandleIsOpen);
+  CheckStruckHolder<win::OwnedKey>(
+      "registry key", HandleKind::RegistryKey, win::FaultPoint::RegistryKey,
+      [] {
+        HKEY key = nullptr;
+        RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key);
+        return key;
+      },
+      [](HKEY key) { return HandleIsOpen(key); });
+  CheckStruckHolder<win::OwnedGlobalMemory>(
+      "clipboard memory", HandleKind::GlobalMemory, win::FaultPoint::Clipboard,
+      [] { return GlobalAlloc(GMEM_MOVEABLE, 16); }, &MemoryIsThere);
 }
 
 TEST_F(HandleTest, ABrushThatCannotBeMadeStillPaintsItsColour) {
@@ -328,6 +378,25 @@
   EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
 }
 
+// A scope that was refused the clipboard has nothing to close: what another
+// scope holds open stays open.
+TEST_F(HandleTest, ARefusedClipboardIsNotClosed) {
+  const win::TForm form(kDefinition);
+  {
+    const win::ClipboardScope holding(form.Handle());
+    ASSERT_TRUE(holding.IsOpen());
+    win::faults::Arm(win::FaultPoint::Clipboard, 1);
+    {
+      const win::ClipboardScope refused(form.Handle());
+      EXPECT_TRUE(win::faults::Struck());
+      EXPECT_FALSE(refused.IsOpen());
+    }
+    EXPECT_EQ(GetOpenClipboardWindow(), form.Handle()) << "the refused scope closed the clipboard";
+  }
+  const win::ClipboardScope next(form.Handle());
+  EXPECT_TRUE(next.IsOpen()) << "a fault strikes once";
+}
+
 TEST_F(HandleTest, ComIsEndedForTheThreadWithItsScope) {
   // A thread of its own, which nothing else has initialised COM for.
   HRESULT inside = E_FAIL;
